32-bit BMP files that store uncompressed pixels but describe their channels with bit masks are refused, even when the masks spell out the blue, green, red, alpha order that surfaces use. Image editors commonly save such files, so they should load, opaque when they declare no alpha channel.

DecodeBmp returns false as soon as compression is anything but 0. The value 3, which the BMP format calls bit fields, does not mean the pixels are packed: the rows are still plain 32-bit pixels, and the header merely adds masks saying which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are already in the order that the 32-bit branch copies with memcpy. The refusal therefore turns away files that the copying code can handle, and LoadPicture answers 0 for a BMP it cannot use.

I accept compression 3 for 32-bit files only, and only with exactly those three masks. Shifting channels for arbitrary masks would need a second per-pixel loop and scaling for narrow channels, which is a larger feature. Comparing the masks keeps the existing memcpy correct. The masks start 40 bytes into the info header, whether they follow a short header or belong to a longer one, so one position serves both forms. The header must reach past the three masks and cover the infoSize it declares before any mask is read.

Alpha needs its own decision. A fourth mask counts only when infoSize is at least 56. If it is 0xFF000000, the fourth byte is real alpha and stays. If it is absent or zero, that byte is padding, usually 0, and keeping it would give a fully transparent picture, so those pixels become 255. Any other alpha mask is refused. Files with compression 0 never set opaque, so their fourth byte is copied as it is today. The comment at the top says 32-bit files keep their alpha, so it has to mention this exception.

Take a pixel stored as 10 20 30 00 in a file with compression 3, infoSize 40 and the standard masks. Today the decoder returns false; with the change it yields 10 20 30 FF. With infoSize 108 and an alpha mask of 0xFF000000, a pixel 10 20 30 80 is also refused today, and comes out unchanged afterwards. Tests should pin down both cases, plus refusals for red and blue masks exchanged, for compression 3 with 24 bits, and for a header that ends before the masks. A compression 0 file with a zero fourth byte should still load with that zero.

@@ -1,5 +1,5 @@
-// Uncompressed Windows BMP: 24-bit files load with opaque alpha, 32-bit files keep theirs;
-// saving writes 32-bit files with bottom-up rows.
+// Uncompressed Windows BMP: 24-bit files load with opaque alpha, 32-bit files keep theirs
+// unless their channel masks leave alpha out; saving writes 32-bit files with bottom-up rows.
 #include <sys/types.h>
 
 #include <climits>
@@ -50,7 +50,22 @@
   const uint32_t compression = vm::Load32(info.data() + 16);
   const uint32_t imageSize = vm::Load32(info.data() + 20);
   // Only the two layouts the rows are copied for: 24 bits (three bytes a pixel) and 32.
-  if (infoSize < kInfoHeader || compression != 0 || (bits != 24 && bits != 32)) return false;
+  constexpr uint32_t kBitFields = 3;  // uncompressed too, with a mask for each channel
+  if (infoSize < kInfoHeader || (compression != 0 && compression != kBitFields) ||
+      (bits != 24 && bits != 32))
+    return false;
+  // The masks (red, green, blue, then alpha in headers of 56 bytes or more) start at byte 40
+  // of the info header. Only the byte order of a surface is taken; without alpha it is opaque.
+  bool opaque = false;
+  if (compression == kBitFields) {
+    if (bits != 32 || info.size() < kInfoHeader + 12 || info.size() < infoSize) return false;
+    const uint8_t* masks = info.data() + kInfoHeader;
+    const uint32_t alpha = infoSize >= kInfoHeader + 16 ? vm::Load32(masks + 12) : 0;
+    if (vm::Load32(masks) != 0x00FF0000u || vm::Load32(masks + 4) != 0x0000FF00u ||
+        vm::Load32(masks + 8) != 0x000000FFu || (alpha != 0 && alpha != 0xFF000000u))
+      return false;
+    opaque = alpha == 0;
+  }
   // A negative height marks rows stored top-down.
   const bool topDown = height < 0;
   if (height == INT32_MIN) return false;
@@ -78,6 +93,7 @@
     uint8_t* to = out.bgra.data() + uint64_t(y) * uint64_t(width) * 4;
     if (bits == 32) {
       std::memcpy(to, from, uint64_t(width) * 4);
+      for (int32_t x = 0; opaque && x < width; ++x) to[x * 4 + 3] = 255;
       continue;
     }
     for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
